When a colour tag in a label is malformed, such as `<color=oops>` or `<color green>`, it is kept as text, but its `</color>` still closes whatever colour is open around it. In `<color=red>a<color=oops>b</color>c</color>d` the red ends after `b`, `c` falls back to the label's own colour, and the last `</color>` shows up as stray text. One typo inside a coloured sentence therefore spoils the rest of it. The closing tag of a refused colour tag should stay as text together with its opening, and the surrounding colour should carry on until its own closing tag.

The parser keeps a stack of colours in `colors_`. An opening tag that starts with `color=` and has a value `ParseColor` accepts pushes that colour, and a `</color>` pops the last one. If the value is bad, `Tag` returns false before it touches the stack, and the tag goes into `pending_` as ordinary text. For a single tag that is right, and the comment in `Run` even presents it as a virtue. The trouble is that the matching `</color>` arrives later and knows nothing about the refusal.

When that `</color>` is handled, the present code asks one question: is `colors_` empty? If the refused tag stands alone, the stack is empty, the closer is refused too, and both ends remain visible. That outcome is good, but it comes about by accident. If the refused tag sits inside an accepted colour, the stack holds the outer colour, and the closer pops it. The cause is that the stack records accepted colours, whereas closing tags pair up with opening tags.

I take `<color=red>a<color=oops>b</color>c</color>d` as the main example. Today `red` is pushed, and `a<color=oops>b` gathers as pending text. The first `</color>` flushes that text in red and pops red. Then `c` gathers without a colour, the second `</color>` finds an empty stack and joins it, and `d` follows. The result is a red run `a<color=oops>b` and an uncoloured run `c</color>d`. With the pairing corrected, it is a red run `a<color=oops>b</color>c` and an uncoloured run `d`.

So the stack has to hold an entry for each opening colour tag the parser meets, including a refused one. Each entry needs two facts: whether the tag was accepted, which decides what happens to its closer, and which colour is in force inside it. I rename the stack from `colors_` to `open_`, because its entries are now open tags and no longer just colours.

For a refused entry I store the colour that was already in force when the tag appeared. The alternative is to leave its colour blank and search down the stack for the nearest accepted entry whenever text is flushed. That works too, but a blank would then mean "look further out" in one place and "the component's own colour" in another. With the inherited colour copied in, the top entry always answers the question directly, and `CurrentColor` only has to handle the empty stack.

The copy also keeps the flushing rules simple. Pushing a refused entry leaves the colour in force as it was, and so does popping it, because the entry beneath it, or the empty stack, gives the same colour. Pending text therefore needs no `Flush` at either point, and a refused pair still joins the surrounding text in one run. An accepted opening or closing tag does change the colour context, so it flushes before it touches the stack, exactly as it does now.

I considered a plain counter of refused tags instead of richer entries. It fails as soon as accepted and refused tags interleave. In `<color=red>a<color=oops>b<color=blue>c</color>d</color>e</color>` the first closer belongs to `blue`, the second to the refused tag and the third to `red`. A counter would treat the first closer as the refused one, since it keeps no order. The stack gives red `a<color=oops>b`, blue `c`, then red `d</color>e`, which is what the nesting says.

Next I have to decide what counts as a refused colour opening. A bad value after `color=` is the obvious case. A missing equals sign is the same mistake: in `<color=red>a<color green>b</color>c</color>` the present condition does not match `color green` at all, so the tag ends as text and its closer again cuts off the red. The tag name should decide, so a body that is exactly `color`, or has `=` or a space right after that name, is treated as an opening. A longer word such as `colorful` is not, and stays an unknown tag.

Recognising more openings must not mean accepting more of them. In `color green` the character at index 5 is a space, and cutting the value at offset 6 without a check would produce `green` and quietly turn a refused tag into a working one. So the value is read only when that character is `=`. The bare `color` is covered by the size check that comes first. Both forms remain text, as they are now, and the difference is only that they now take part in the nesting.

There is one consequence for input with too few closing tags. In `<color=red>a<color=oops>b</color>c` the single closer now belongs to the refused tag, so red runs on through `c` to the end, and the closer is shown. Today red stops after `b`. I think the new result is the consistent one: the header says that an unclosed colour runs to the end, and here the colour left unclosed is red. Guessing from the number of closers still to come would make the meaning of a tag depend on distant text, and I do not want that.

Callers keep the same interface. The renderer takes `rich->runs()` and lays it out, and the run type has no new field or kind. For the affected labels `plainText()` and `DisplayText()` also change, because the position of the surviving `</color>` in the text moves: for the main example the characters go from `a<color=oops>bc</color>d` to `a<color=oops>b</color>cd`. Well-formed labels push and pop in the same order as before and produce the same runs.

A `</color>` with nothing open is still refused by the empty check. A refused pair with no colour around it, such as `<color=oops>x</color>`, still comes out as one uncoloured text run holding the whole string; the closer is now refused because of its own entry and not because the stack happens to be empty. Sprite tags have no closing form, so a refused one has no partner that could go astray, and that branch needs nothing.

Some comments have to follow the behaviour. The one in `Run` says that `Tag` changes no state before it returns false, and this stops being true once refused openings are recorded. What still holds, and what matters there, is that a refused tag changes neither the runs nor the colour in force. The description at the top should also state the pairing rule, since it is the one thing a reader cannot guess from the word "refused".

A test should pin the main example with its two runs, the interleaved example with `blue`, and the `color green` form. It should also hold the neighbours steady: the refused pair on its own as a single run, two accepted colours nested in each other, and `<colorful>` inside a red stretch, where the next `</color>` must still close the red. The short-of-closers case deserves a line as well, so that the choice to let the outer colour run on is recorded as deliberate.

@@ -1,8 +1,10 @@
 /*
  * Turns tagged label text into runs in one left-to-right pass and caches the result. Plain
  * characters and refused tags gather in a pending buffer, which becomes a run when an accepted tag
- * arrives or the input ends. The functions that rebuild a string go through runs(), which parses
- * again once the text differs from its cached copy.
+ * arrives or the input ends. A </color> belongs to the innermost <color> still open, accepted or
+ * refused: the closing tag of a refused one is kept as text with it and leaves the outer colour
+ * alone. The functions that rebuild a string go through runs(), which parses again once the text
+ * differs from its cached copy.
  */
 #include "engine/ui/RichText.h"
 
@@ -57,6 +59,13 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Whether a lowered tag body is meant to open a colour, well-formed or not: "color=red", but also
+// "color" and "color red". A longer name such as "colorful" is some other tag.
+bool IsColorOpening(const std::string& lowered) {
+  if (lowered.rfind("color", 0) != 0) return false;
+  return lowered.size() == 5 || lowered[5] == '=' || lowered[5] == ' ';
 }
 
 class Parser {
@@ -77,8 +86,8 @@
         continue;
       }
       std::string body = s.substr(i + 1, close - i - 1);
-      // Tag returns false before changing any state, so a refused tag joins the surrounding text
-      // without splitting its run.
+      // A refused tag changes neither the runs nor the colour in force, so it joins the surrounding
+      // text without splitting its run.
       if (!Tag(body)) pending_ += s.substr(i, close - i + 1);
       i = close + 1;
     }
@@ -92,21 +101,8 @@
     // Only the match uses the lowered copy; it has the same length as body, so the offsets below
     // cut the value from the original.
     std::string l = Lower(body);
-    if (l.rfind("color=", 0) == 0) {
-      auto c = ParseColor(body.substr(6));
-      if (!c) return false;
-      // Text gathered so far must take the colour in force before this tag, so it is flushed
-      // before the push.
-      Flush();
-      colors_.push_back(*c);
-      return true;
-    }
-    if (l == "/color") {
-      if (colors_.empty()) return false;
-      Flush();
-      colors_.pop_back();
-      return true;
-    }
+    if (IsColorOpening(l)) return OpenColor(body);
+    if (l == "/color") return CloseColor();
     std::optional<int> sprite;
     if (l.rfind("sprite=", 0) == 0)
       sprite = ParseIndex(body.substr(7));
@@ -123,12 +119,50 @@
     return true;
   }
 
-  // Ends the pending text as a run in the innermost open colour. Neighbouring text of equal colour
-  // is merged: "a<color=red></color>b" gives the single run "ab".
+  // Opens a colour; false when the tag is malformed. A refused tag is remembered too, so that its
+  // </color> does not close an outer colour instead.
+  bool OpenColor(const std::string& body) {
+    std::optional<Color> c;
+    // Only a '=' right after the name introduces a value; "color red" is refused.
+    if (body.size() > 5 && body[5] == '=') c = ParseColor(body.substr(6));
+    if (!c) {
+      // The outer colour stays in force, so the pending text needs no flush.
+      open_.push_back({false, CurrentColor()});
+      return false;
+    }
+    // Text gathered so far must take the colour in force before this tag, so it is flushed
+    // before the push.
+    Flush();
+    open_.push_back({true, c});
+    return true;
+  }
+
+  // Closes the innermost open tag; false when there is none or when that tag was refused, which
+  // keeps both ends of a refused pair as text.
+  bool CloseColor() {
+    if (open_.empty()) return false;
+    if (!open_.back().accepted) {
+      // The colour in force is the same on both sides of this pop, so there is no flush here
+      // either.
+      open_.pop_back();
+      return false;
+    }
+    Flush();
+    open_.pop_back();
+    return true;
+  }
+
+  // The colour in force; nullopt stands for the component's own.
+  std::optional<Color> CurrentColor() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.back().color;
+  }
+
+  // Ends the pending text as a run in the colour in force. Neighbouring text of equal colour is
+  // merged: "a<color=red></color>b" gives the single run "ab".
   void Flush() {
     if (pending_.empty()) return;
-    std::optional<Color> color;
-    if (!colors_.empty()) color = colors_.back();
+    std::optional<Color> color = CurrentColor();
     if (!runs_.empty() && runs_.back().kind == RichTextRun::Kind::Text &&
         runs_.back().color == color) {
       runs_.back().text += pending_;
@@ -142,7 +176,13 @@
   }
 
   std::vector<RichTextRun> runs_;
-  std::vector<Color> colors_;
+  // A <color> that still waits for its </color>.
+  struct OpenTag {
+    bool accepted;               // false: kept as text, as its </color> will be
+    std::optional<Color> color;  // in force inside the tag; a refused one repeats the outer colour
+  };
+
+  std::vector<OpenTag> open_;  // outermost first
   std::string pending_;
 };
 
